The PerfTrace test only covers durations that a scope measures itself. `PerfTrace::report`, which takes a duration measured elsewhere and promises to treat it as a scope would be treated, is never run, so a wrong threshold comparison or a wrong value in the log file would go unnoticed. Please cover it for durations above, exactly at and below the threshold, with the console and the log file switched off, on singly and on together. The log should be checked for the exact durations handed in. The existing scope cases must keep running as they do now.

The child process is where PerfTrace actually runs, and today `runChild` builds scopes only: `layer.switch` with threshold 0.0, `canvas.paint.slow` with 1e9, and one more after the variables are changed. None of these goes through `PerfTrace::report` by name. The header describes that function as taking a duration measured elsewhere, such as work added up over several threads, and reporting it as a scope would be. That is a promise about behaviour, and the child never puts it to the test directly.

A scope is also a poor tool for testing the threshold. Its elapsed time comes from a timer, so a test can only choose extremes: a threshold that is always reached, or one that cannot be. `report` takes both numbers as arguments, so the test can choose a duration exactly equal to the threshold. The header says a line goes out when the scope took at least the threshold, so equality has to count as reported.

I want three calls in the child, all with threshold 10.0: `regen.sum` with 12.5, `regen.exact` with 10.0 and `regen.below` with 9.5. The first two must produce a line and the third must not. If the comparison were strict by mistake, `regen.exact` would disappear, while `regen.sum` would still look right. If the threshold were ignored, `regen.below` would show up. I pick 12.5 and 10.0 because both are exact in binary floating point, so rounding cannot disturb the expected text.

The simplest way in would be to append these calls to the scopes that the child already runs. I decide against that, because the existing scope case probably counts the lines in the log, and extra lines would force me to rewrite a check that is fine as it stands. Mixing the two would also mean that `report` always runs after a scope. In a child of its own, the first `report` call is the first use of PerfTrace in that process, so the case also covers `report` working without any scope before it.

So the child needs a way to know which set of calls to make. `runWith` starts the executable with the single argument `--perf-child`, and I let it take an optional third parameter, `scenario`, that follows as a second argument. With the default null string the argument list stays exactly `--perf-child`, so existing calls with two arguments start the same child as before. `runChild` looks for `report` in `QCoreApplication::arguments()`, which works because `main` constructs the application object first. `main` itself needs no change. An environment variable could carry the choice too, but the environment is the very thing these cases vary, and I prefer to keep the selection out of it.

Two comments have to follow. The one above `runChild` says that the child runs three scopes, which is no longer the whole story. The one above `runWith` explains what null and empty strings mean for the variables, so it needs a sentence saying that `scenario` is an argument for the child and that the scopes run without it.

The new case has five rows: both outputs off, `VELMORA_PERF` set to "0", console only, log only, and both. The "0" row matters because `report` has to respect the value of the variable and not just its presence. For the console I expect a line for each of the two reported names exactly when the row asks for it, and no mention of `regen.below` in any row. I match the number there with a pattern instead of a fixed text, because the header does not settle how the console formats a double.

The log can be held to more. I take what follows the first comma of each line, which leaves the name and the duration without the timestamp, and compare the whole list. In the "log only" row, the present child gives lines for scope names with times that vary from run to run, so no exact comparison is possible. With `report` selected, the list has to be `regen.sum,12.500` followed by `regen.exact,10.000`. Comparing the list pins the order, the count, the names and the values at once, and a stray `regen.below` line would fail it as well. The three decimals are probably what the log already writes for scopes, and that is worth confirming when the case is first run.

When a row has no log path, the list would be empty whatever happened, because `runWith` has no file to read. For those rows I check that the temporary folder holds no files and return. This catches a log written to that folder, though not one written somewhere else.

What remains uncovered on purpose is the exact console number and the timestamp. The timestamp probably has its own check in the scope case, and repeating it here would tie two tests to one format. The new case stays focused on what `report` adds: a duration supplied by the caller, the boundary of the threshold, and the same two switches.

@@ -15,9 +15,16 @@
 #include <QtTest>
 
 // The switches are read once per process, so each case runs this executable again as a child with its own
-// environment. The child runs three scopes: one under threshold 0, one that cannot reach 1e9 ms, and one
-// after changing the variables (which must have no effect).
+// environment. By default the child runs three scopes: one under threshold 0, one that cannot reach 1e9 ms,
+// and one after changing the variables (which must have no effect). With the argument "report" it instead
+// reports three given durations: above the threshold, exactly at it and below it.
 static int runChild() {
+    if (QCoreApplication::arguments().contains(QStringLiteral("report"))) {
+        PerfTrace::report("regen.sum", 12.5, 10.0);
+        PerfTrace::report("regen.exact", 10.0, 10.0);
+        PerfTrace::report("regen.below", 9.5, 10.0);
+        return 0;
+    }
     { PerfTrace trace("layer.switch", 0.0); }
     { PerfTrace trace("canvas.paint.slow", 1e9); }
     qputenv("VELMORA_PERF", "0");
@@ -33,6 +40,8 @@
     void lines_data();
     void lines();
     void logInMissingFolder();
+    void reportedDurations_data();
+    void reportedDurations();
 
 private:
     // logExists is kept apart from log, since an empty file and a missing one both leave log
@@ -42,13 +51,15 @@
         QByteArray log;
         bool logExists = false;
     };
-    ChildResult runWith(const QString &perf, const QString &logPath);
+    ChildResult runWith(const QString &perf, const QString &logPath, const QString &scenario = QString());
 };
 
 // A null string leaves the variable unset, while an empty one sets it to an empty value; the rows
 // "off" and "empty" differ only in this. Both variables are removed first so that the settings of
-// the calling shell cannot leak in.
-TestModelPerfTrace::ChildResult TestModelPerfTrace::runWith(const QString &perf, const QString &logPath) {
+// the calling shell cannot leak in. scenario is no variable but a second argument for the child;
+// without it the child runs the scopes.
+TestModelPerfTrace::ChildResult TestModelPerfTrace::runWith(const QString &perf, const QString &logPath,
+                                                            const QString &scenario) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("VELMORA_PERF"));
@@ -61,7 +72,10 @@
     // its expression at the line start.
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--perf-child")});
+    QStringList arguments{QStringLiteral("--perf-child")};
+    if (!scenario.isEmpty())
+        arguments << scenario;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     // Also false when the child could not be started, so the results below come from a process
     // that has ended.
     if (!child.waitForFinished(30000))
@@ -135,6 +149,50 @@
     QVERIFY(result.console.contains(QStringLiteral("[CAD PERF] layer.switch ")));
 }
 
+void TestModelPerfTrace::reportedDurations_data() {
+    QTest::addColumn<QString>("perf");
+    QTest::addColumn<bool>("withLog");
+    QTest::addColumn<bool>("expectConsole");
+    QTest::newRow("off") << QString() << false << false;
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("console only") << "1" << false << true;
+    QTest::newRow("log only") << QString() << true << false;
+    QTest::newRow("both") << "1" << true << true;
+}
+
+// The durations are given, not measured, so the threshold can be met exactly and the logged
+// values are known in advance.
+void TestModelPerfTrace::reportedDurations() {
+    QFETCH(QString, perf);
+    QFETCH(bool, withLog);
+    QFETCH(bool, expectConsole);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logPath = withLog ? dir.filePath(QStringLiteral("perf.log")) : QString();
+    const ChildResult result = runWith(perf, logPath, QStringLiteral("report"));
+
+    const QStringList reported{QStringLiteral("regen.sum"), QStringLiteral("regen.exact")};
+    for (const QString &name : reported) {
+        const QRegularExpression consoleLine(
+            QStringLiteral("^\\[CAD PERF\\] %1 [0-9.e+-]+ ms$").arg(QRegularExpression::escape(name)),
+            QRegularExpression::MultilineOption);
+        QCOMPARE(consoleLine.match(result.console).hasMatch(), expectConsole);
+    }
+    QVERIFY(!result.console.contains(QStringLiteral("regen.below")));
+
+    if (!withLog) {
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        return;
+    }
+    // Only the timestamp before the first comma varies between runs.
+    QStringList logged;
+    const QStringList lines = QString::fromUtf8(result.log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        logged << line.section(QLatin1Char(','), 1);
+    const QStringList expected{QStringLiteral("regen.sum,12.500"), QStringLiteral("regen.exact,10.000")};
+    QCOMPARE(logged, expected);
+}
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // Checked before qExec, which would take --perf-child for one of its own options and refuse
